The daylight-saving checks for countdown end times exercise the twelve-hour limit only on the night the clocks go forward, where the target is accepted. They should also cover the night the clocks go back, both at the limit and beyond it, so that a countdown running too long is caught.

The comment above the daylight-saving test says that the twelve-hour limit applies to time that really passes. The only overnight check behind that statement is the one in March: 08:30 typed at 20:00 on 30 March is twelve and a half hours away by the clock but eleven and a half in fact, and the test expects 07:30 UTC. The two October checks described in the comment concern which 01:30 is chosen, twenty and fifty minutes ahead, so they come nowhere near the limit.

That leaves a gap in one direction. The March check fails if `endDate` measures by the clock alone, but it still passes if the code accepts a target whenever either the clock difference or the elapsed time is within twelve hours. The night the clocks go back separates the two, because there the clock difference is the shorter one. From 20:00 on 26 October, which is 19:00 UTC, 07:30 the next morning is 07:30 UTC: eleven and a half hours by the clock, twelve and a half in fact. The correct result is `std::nullopt`, and today no check in this test asks for it.

I also want the accepted side of the limit on the same night. From the same start, 07:00 is 07:00 UTC, exactly twelve hours later although the clock suggests eleven. `CountdownTarget` documents that a time which has passed today is taken if it comes round again within `nextDayWindowSeconds`, which is 12 * 3600, so I expect exactly twelve hours to be accepted. Without this second check, code that refused every overnight target in October would satisfy the first one.

I put both expectations directly after the March one, since the three cases are the same question asked in both directions. The accepted end is written with `utc`, as its neighbours are, so that the expected value does not depend on reading an offset. The comment above the test names 08:30 as the example of the rule, so it should name the refused 07:30 too. `CountdownTarget` itself needs no change if it follows its documented rule.

@@ -85,8 +85,9 @@
 
 // The time of day is read in the calendar's zone even when the start is given in UTC. The
 // twelve-hour limit applies to time that really passes, which is why 08:30 is accepted from 20:00
-// on the night the clocks go forward. In October, 00:10 UTC is 01:10 in London, so the first 01:30
-// is twenty minutes away; from 00:40 UTC the second one is fifty minutes away.
+// on the night the clocks go forward and 07:30 is refused from 20:00 on the night they go back. In
+// October, 00:10 UTC is 01:10 in London, so the first 01:30 is twenty minutes away; from 00:40 UTC
+// the second one is fifty minutes away.
 TEST(CountdownTarget, EndAcrossDaylightSavingChanges)
 {
     const auto calendar = londonCalendar();
@@ -99,6 +100,16 @@
     EXPECT_EQ(
             CountdownTarget::clockTime({8, 30}).endDate(london(2024, 3, 30, 20, 0), calendar),
             utc(2024, 3, 31, 7, 30));
+    // The other way round in October: eleven and a half hours by the clock, but the clocks
+    // go back overnight, so twelve and a half hours in fact and too far.
+    EXPECT_EQ(
+            CountdownTarget::clockTime({7, 30}).endDate(london(2024, 10, 26, 20, 0), calendar),
+            std::nullopt);
+    // On the same night 07:00 looks eleven hours away and is exactly twelve, which is still
+    // accepted.
+    EXPECT_EQ(
+            CountdownTarget::clockTime({7, 0}).endDate(london(2024, 10, 26, 20, 0), calendar),
+            utc(2024, 10, 27, 7, 0));
     // Clocks back at 02:00 BST: 01:30 first in summer time...
     EXPECT_EQ(
             CountdownTarget::clockTime({1, 30}).endDate(utc(2024, 10, 27, 0, 10), calendar),
